The call-log store splits its calls into missed, received and dialled, but that split is written out again by hand wherever it is needed. Bare numbers 3, 0 and 1 stand for the classes, the load keeps an unused counter for a class 2, and the over-limit check after storing a call is duplicated. Please give the classes one clear definition that the store's counting, eviction, selection, loading and recording share, and make the recording of a repeated call easier to follow. Results, stored data and console wording must stay as they are.

The log has three classes, but the code has no name for them. class_of returns 3 for missed, 0 for received and 1 for dialled, and everything around it repeats those numbers: in_selector compares against them, class_word turns them into words, and pbClogDb_loadFile both indexes an array with them and chooses one of three message texts by them. A reader has to remember the numbering, and a change to the rule has to be found in every one of these places.

The numbering also has a hole. The load declares count[4] and needs a comment to explain that index 2 stays unused. The gap exists only because missed is 3, which happens to equal the selector Q_APP_CLOG_MISSED. Selectors and classes are different things, though: selector 2 means all records and selector 4 is a second way to ask for missed calls, so borrowing the selector values for classes invites confusion.

The rule itself is written more than once. q_app_clog_get_count derives the wanted class from dir and missed with its own if chain, q_app_new_clog_delete_one does so with a nested conditional, and clog_file_view sorts its records with a third version. They agree for directions 0 and 1 but not for other values, and nothing in the code says whether that is intended.

I introduce an enumeration ClogClass with kReceived, kDialled and kMissed, followed by kClassCount. The values are dense, so a per-class array has exactly kClassCount entries and no unused slot. class_of returns this type and becomes the place where a direction and a missed flag turn into a class. The numbers never leave memory: the record is stored with its own dir and missed fields, so renumbering the classes cannot affect a saved log.

The alternative is to keep the values 0, 1 and 3 and merely name them. That would be a smaller change, but it would preserve the hole in the counters and the apparent link to the selectors. Keeping running counters per class is another option, but the queue functions are public and records are filled after they have been allocated, so such counters could drift from the list. Walking at most 90 nodes is cheap enough, so the counting walk stays.

The console words move into a small table, kClassText, indexed by class. Each class needs two words because the two messages differ: the save error prints "Misse", "Recv" or "Send", while the load prints "missed", "recv" or "send". "Misse" looks like a slip, but the wording is to stay, so I keep it. The skip message becomes one format with the word inserted, which yields the same text as the three literals do today.

The unusual directions need care, because merging the three versions of the rule blindly would change results. For a direction of 5 and missed 0, class_of gives received, q_app_clog_get_count answers 0, and q_app_new_clog_delete_one looks for a dialled call. I keep all three outcomes. The count rejects anything but 0 and 1 before it asks class_of, and the deletion chooses kDialled for any direction other than 0, now with a comment that states the difference.

clog_file_view has a fourth treatment: it reports an unknown direction and leaves the record out of its totals. The new version tests r.dir > 1 first, which is right because dir is unsigned, and counts only the remaining records through class_of. A file record with direction 5 therefore still prints "unknow log_where : 5" and adds to none of the three figures.

q_app_new_clog_doc_save is where the handling of a repeated call is hardest to read. One loop body searches for the call ID, replaces a matching record, checks the class limit, prints the difference, toggles the KP flag and finally breaks out to the code for a new record. The limit check and its message then appear a second time further down. I separate these steps into find_call, replace_call, drop_repeat and over_limit, so that the function reads as a short decision followed by the unchanged path for a new record.

The search needs attention. The present loop acts on the first record with the call ID and never looks further, even when that record has a different outcome and a later one would match. find_call returns that same first record, and the comparison of dir and missed happens afterwards in the caller. Searching for the ID and the class together would look tidier, but it would change which calls are replaced, and that is not wanted here.

The KP case keeps its alternation. With g_kp_dup false, a repeated ID with other details sets the flag, prints the "jump to new_log" line and goes on to be stored as a new record. The next such repeat clears the flag, prints the skip line and answers 0. drop_repeat toggles the flag and returns true only when it has just become false, which is the same sequence. For any other protocol type it prints the iap line, leaves the flag alone and returns false.

over_limit compares count with Q_CLOG_CLASS_MAX and accepts 30 but refuses 31, exactly as c >= Q_CLOG_CLASS_MAX + 1 does now. The count still comes from the dir argument while the word comes from the record, so a caller whose dir disagrees with its record gets the same answer as before. The message includes a source line, so I pass __LINE__ in from each caller; otherwise the two failures could no longer be told apart. The printed line number itself moves with the source, as it would after any change above it.

As an example, take a missed call with dir 0 and missed 1. Today its class is 3, the load counts it in count[3], and a 31st such record in the file prints "___ !! missed callLog count is over 30. skip !!" and is left out. Afterwards its class is kMissed, it is counted in count[kMissed], and the 31st record prints the same line and is left out as well. The summary line still shows received, dialled and missed in that order, because the indices are now written by name.

The public functions keep their signatures, so the application's log screens and the recording code need no change. Tests should pin down the parts that a merge could easily disturb: counts for directions 0, 1 and an unknown one, deletion with each selector, the 30-record limit at load for every class, replacement of a repeated call in place, and three successive KP repeats with different details, where the first and third are stored and the second is dropped. A file record with an unknown direction is worth a check on the console output of clog_file_view too.

@@ -46,23 +46,86 @@
   return reinterpret_cast<tagQClogNode*>(reinterpret_cast<char*>(r) - offsetof(tagQClogNode, rec));
 }
 
-// The class of a record: 3 missed, 0 received, 1 dialled.
-int class_of(uint32_t dir, uint32_t missed) { return dir == 1 ? 1 : missed ? 3 : 0; }
-int class_of(const tagQPbookClogBase* r) { return class_of(r->dir, r->missed); }
+// The three classes of the log, each limited to Q_CLOG_CLASS_MAX records. The values index
+// kClassText and the per-class counts. They are not the selectors of the operations; in_selector
+// relates the two.
+enum ClogClass : int { kReceived, kDialled, kMissed, kClassCount };
+
+// How the console lines name a class.
+struct ClassText {
+  const char* save_error;
+  const char* load_skip;
+};
+const ClassText kClassText[kClassCount] = {
+    {"Recv", "recv"},      // kReceived
+    {"Send", "send"},      // kDialled
+    {"Misse", "missed"},   // kMissed
+};
+
+// Turns a direction and a missed flag into a class. A direction other than 1 counts as incoming,
+// and missed is ignored for dialled calls.
+ClogClass class_of(uint32_t dir, uint32_t missed) {
+  if (dir == 1) return kDialled;
+  return missed ? kMissed : kReceived;
+}
+ClogClass class_of(const tagQPbookClogBase* r) { return class_of(r->dir, r->missed); }
+
 // Whether a record belongs to a selector's class (2: every record).
 bool in_selector(const tagQPbookClogBase* r, int dir) {
   switch (dir) {
     case Q_APP_CLOG_ALL: return true;
     case Q_APP_CLOG_MISSED:
-    case Q_APP_CLOG_MISSED_NOTICE: return class_of(r) == 3;
-    case Q_APP_CLOG_SEND: return class_of(r) == 1;
-    case Q_APP_CLOG_RECV: return class_of(r) == 0;
+    case Q_APP_CLOG_MISSED_NOTICE: return class_of(r) == kMissed;
+    case Q_APP_CLOG_SEND: return class_of(r) == kDialled;
+    case Q_APP_CLOG_RECV: return class_of(r) == kReceived;
     // An unknown selector matches no record, so a query finds nothing and a delete removes
     // nothing.
     default: return false;
   }
 }
-const char* class_word(int cls) { return cls == 3 ? "Misse" : cls == 0 ? "Recv" : "Send"; }
+
+// The oldest record with a call ID, whatever its class; null when the call is not logged.
+tagQPbookClogBase* find_call(uint32_t call_id) {
+  for (tagQClogNode* x = clog_alloc_ptr.head; x; x = x->next)
+    if (x->rec.call_id == call_id) return &x->rec;
+  return nullptr;
+}
+
+// Whether a count is beyond the limit of a class; if so the save has failed and is reported with
+// the caller's source line.
+bool over_limit(ClogClass cls, int count, int line) {
+  if (count <= Q_CLOG_CLASS_MAX) return false;
+  vx::printf("[%s] Call Log Save Err....Call Count=[%d] Line:[%d] \n", kClassText[cls].save_error, count, line);
+  return true;
+}
+
+// The same call with the same outcome is replaced where it stands, so a later report can fill in
+// the duration without a second entry or a new place in the age order.
+int replace_call(tagQPbookClogBase* logged, const tagQPbookClogBase* record, int dir) {
+  *logged = *record;
+  int c = q_app_clog_get_count(dir, (int)record->missed);
+  vx::printf("[clog_dur_save] tot list cnt:%d, whe_cnt:%d (whe:%d, %d)\n\n", q_clog_total_count(), c, dir,
+             (int)record->missed);
+  if (over_limit(class_of(record), c, __LINE__)) return -1;
+  return pbClogDb_saveFile();
+}
+
+// Whether a repeated call ID with different details is dropped instead of logged as a new record.
+// On a KP PBX one flag serves all call IDs: the first such repeat is logged, the next is dropped,
+// and the one after that is logged again.
+bool drop_repeat() {
+  if (get_protocol_type() != 1) {
+    vx::printf("[clog_dur_save:iap] Same id, difference other info. so jump to new_log\n");
+    return false;
+  }
+  g_kp_dup = !g_kp_dup;
+  if (g_kp_dup) {
+    vx::printf("[clog_dur_save:kp] Same id, difference other info. so jump to new_log\n");
+    return false;
+  }
+  vx::printf("[clog_dur_save:kp] Case of kp_dup_call_log so skip !!\n");
+  return true;
+}
 
 bool busy() { return is_doreclaim_task_exist() || get_cm_current_state() != Q_CM_STATE_IDLE; }
 
@@ -219,7 +282,7 @@
   if (!g_pool) return -1;
   int got = 0;
   if (q_app_store_load(Q_CLOG_FILE, kMagic, g_pool, kLoaded, kMismatch, &got) != 0) return -1;
-  int count[4] = {0, 0, 0, 0};
+  int count[kClassCount] = {};
   // Only whole records within the bytes read are taken: with 200 bytes, the third record would
   // need 228, so two are decoded.
   for (int i = 0; i < Q_CLOG_MAX && (i + 1) * Q_CLOG_RECORD_SIZE <= got; ++i) {
@@ -227,13 +290,11 @@
     if (p[20] == 0) break;   // the number is the used marker
     tagQPbookClogBase r;
     q_app_clog_decode(p, &r);
-    int cls = class_of(&r);
-    // The counters are indexed by class (0, 1 and 3), so index 2 stays unused. The file is written
-    // oldest first, so the records skipped beyond 30 are the newest of their class.
+    ClogClass cls = class_of(&r);
+    // The file is written oldest first, so the records skipped beyond 30 are the newest of their
+    // class.
     if (count[cls] >= Q_CLOG_CLASS_MAX) {
-      vx::printf(cls == 3 ? "___ !! missed callLog count is over 30. skip !!\n"
-                 : cls == 0 ? "___ !! recv callLog count is over 30. skip !!\n"
-                            : "___ !! send callLog count is over 30. skip !!\n");
+      vx::printf("___ !! %s callLog count is over 30. skip !!\n", kClassText[cls].load_skip);
       continue;
     }
     tagQPbookClogBase* slot = clog_mem_alloc();
@@ -244,7 +305,7 @@
     *slot = r;
     ++count[cls];
   }
-  vx::printf("___[Load CLog] recv:%d, send:%d, missed:%d\n", count[0], count[1], count[3]);
+  vx::printf("___[Load CLog] recv:%d, send:%d, missed:%d\n", count[kReceived], count[kDialled], count[kMissed]);
   return 0;
 }
 
@@ -275,12 +336,9 @@
 // ---- operations ----
 
 int q_app_clog_get_count(int dir, int missed) {
-  int want;
-  // missed chooses between the two incoming classes and is ignored for dialled calls. A direction
-  // other than 0 or 1 counts as 0 records.
-  if (dir == 0) want = missed ? 3 : 0;
-  else if (dir == 1) want = 1;
-  else return 0;
+  // class_of would take an unknown direction for an incoming call; here it counts as 0 records.
+  if (dir != 0 && dir != 1) return 0;
+  ClogClass want = class_of((uint32_t)dir, (uint32_t)missed);
   int n = 0;
   for (tagQClogNode* x = clog_alloc_ptr.head; x; x = x->next)
     if (class_of(&x->rec) == want) ++n;
@@ -290,7 +348,8 @@
 // Searches from the head and so removes the oldest record of the class. An excluded call ID is
 // passed over; 0 excludes none. The file is not written here, so the caller has to save.
 void q_app_new_clog_delete_one(int missed, int dir, uint32_t excluded) {
-  int want = dir == 0 ? (missed ? 3 : 0) : 1;
+  // Unlike in class_of, a direction other than 0 means the dialled calls here.
+  ClogClass want = dir == 0 ? class_of(0u, (uint32_t)missed) : kDialled;
   for (tagQClogNode* x = clog_alloc_ptr.head; x; x = x->next) {
     if (class_of(&x->rec) == want && (excluded == 0 || x->rec.call_id != excluded)) {
       clog_mem_free(&x->rec);
@@ -306,38 +365,12 @@
   if (!q_assert(record)) return -1;
   vx::printf("___[rcv clog info] id:%d, num:%s, whe:%d, miss:%d, tot_cnt:%d\n", (int)record->call_id, record->num,
              dir, (int)record->missed, q_clog_total_count());
-  for (tagQClogNode* x = clog_alloc_ptr.head; x; x = x->next) {
-    if (x->rec.call_id != record->call_id) continue;
-    if (x->rec.dir == record->dir && x->rec.missed == record->missed) {
-      // The same call with the same outcome is replaced where it stands, so a later report can
-      // fill in the duration without a second entry or a new place in the age order.
-      x->rec = *record;
-      int c = q_app_clog_get_count(dir, (int)record->missed);
-      vx::printf("[clog_dur_save] tot list cnt:%d, whe_cnt:%d (whe:%d, %d)\n\n", q_clog_total_count(), c, dir,
-                 (int)record->missed);
-      if (c >= Q_CLOG_CLASS_MAX + 1) {
-        vx::printf("[%s] Call Log Save Err....Call Count=[%d] Line:[%d] \n", class_word(class_of(record)), c, __LINE__);
-        return -1;
-      }
-      return pbClogDb_saveFile();
-    }
-    vx::printf("[clog_dur_save] saved tel(%s)/whe(%d)/miss(%d), new tel(%s)whe(%d)/miss(%d)\n", x->rec.num,
-               (int)x->rec.dir, (int)x->rec.missed, record->num, (int)record->dir, (int)record->missed);
-    if (get_protocol_type() == 1) {
-      // One flag serves all call IDs. The first repeat with different details is logged as a new
-      // record, the next is dropped, and the one after that is logged again.
-      if (!g_kp_dup) {
-        g_kp_dup = true;
-        vx::printf("[clog_dur_save:kp] Same id, difference other info. so jump to new_log\n");
-      } else {
-        g_kp_dup = false;
-        vx::printf("[clog_dur_save:kp] Case of kp_dup_call_log so skip !!\n");
-        return 0;
-      }
-    } else {
-      vx::printf("[clog_dur_save:iap] Same id, difference other info. so jump to new_log\n");
-    }
-    break;
+  // Only the oldest record with the call ID is compared, even if a later one would match better.
+  if (tagQPbookClogBase* logged = find_call(record->call_id)) {
+    if (logged->dir == record->dir && logged->missed == record->missed) return replace_call(logged, record, dir);
+    vx::printf("[clog_dur_save] saved tel(%s)/whe(%d)/miss(%d), new tel(%s)whe(%d)/miss(%d)\n", logged->num,
+               (int)logged->dir, (int)logged->missed, record->num, (int)record->dir, (int)record->missed);
+    if (drop_repeat()) return 0;
   }
   int c = q_app_clog_get_count(dir, (int)record->missed);
   vx::printf("[clog_new_save] tot list cnt:%d, whe_cnt:%d (whe:%d, %d)\n", q_clog_total_count(), c, dir,
@@ -351,10 +384,7 @@
   *slot = *record;
   c = q_app_clog_get_count(dir, (int)record->missed);
   vx::printf("Calllog_count before saved:%d (where:%d, miss:%d)\n", c, dir, (int)record->missed);
-  if (c >= Q_CLOG_CLASS_MAX + 1) {
-    vx::printf("[%s] Call Log Save Err....Call Count=[%d] Line:[%d] \n", class_word(class_of(record)), c, __LINE__);
-    return -1;
-  }
+  if (over_limit(class_of(record), c, __LINE__)) return -1;
   int r = pbClogDb_saveFile();
   if (r == -1) vx::printf("[clog] save err pbook-clog.dat \n");
   return r;
@@ -388,7 +418,7 @@
   if (!q_assert(record)) return -1;
   // the call id and the class: a call logged twice (missed, then received)
   // loses only the record the user chose
-  int cls = class_of(record);
+  ClogClass cls = class_of(record);
   for (tagQClogNode* x = clog_alloc_ptr.head; x; x = x->next) {
     if (x->rec.call_id == record->call_id && class_of(&x->rec) == cls) {
       clog_mem_free(&x->rec);
@@ -424,16 +454,17 @@
   // Counts what is in the file and leaves the list alone, so the figures can differ from memory
   // while a save is waiting.
   if (q_app_store_load(Q_CLOG_FILE, kMagic, g_pool, kLoaded, nullptr, &got) != 0) return;
-  int recv = 0, send = 0, missed = 0;
+  int count[kClassCount] = {};
   for (int i = 0; i < Q_CLOG_MAX && (i + 1) * Q_CLOG_RECORD_SIZE <= got; ++i) {
     tagQPbookClogBase r;
     q_app_clog_decode(g_pool + i * Q_CLOG_RECORD_SIZE, &r);
     if (r.num[0] == 0) break;
-    if (r.dir == 0) (r.missed ? missed : recv)++;
-    else if (r.dir == 1) ++send;
-    else vx::printf("unknow log_where : %d\n", (int)r.dir);
-  }
-  vx::printf("___[CLog File] recv:%d, send:%d, missed:%d\n", recv, send, missed);
+    // An unknown direction is reported here and left out of the figures, although class_of would
+    // take it for an incoming call.
+    if (r.dir > 1) vx::printf("unknow log_where : %d\n", (int)r.dir);
+    else ++count[class_of(&r)];
+  }
+  vx::printf("___[CLog File] recv:%d, send:%d, missed:%d\n", count[kReceived], count[kDialled], count[kMissed]);
 }
 
 void clog_fmem_view() {
